When the skin changes while a window is maximized or rolled up, the window ends up the wrong size. A maximized window grows past the work area or shrinks short of it, and a rolled-up one no longer matches the height of its new caption strip. The geometry it later returns to still belongs to the old frame, so the client area comes back larger or smaller than before.

A skin change should leave a maximized window filling the work area and a rolled-up window exactly as high as the new skin's top margin. Returning to the normal size should give back the same client area, subject to the window's size limits. Windows in the normal state should behave as they do today.

followSkin treats the window's present size as its normal size. It takes the old m_margins off to get the client, stores the new margins and resizes the window to the client plus the new frame. That is right in the normal state, but it runs the same way when m_maximized or m_rolledUp is set. In those states the present size is dictated by the work area or by the caption strip, and the size worth preserving sits in m_normalGeometry or m_unrolledHeight.

Take the margins from the comment in followSkin: 4 at the sides and bottom with 24 on top, changing to 6 and 30. Suppose a 400x300 window is maximized on a work area of 1920x1040. The present lines compute a client of 1912x1012 and ask for 1924x1048, so the window hangs over the work area by 4 and 8 pixels. m_normalGeometry stays at 400x300, and inside the new frame that leaves a client of 388x264 instead of 392x272.

Rolled up, the same window is 400x24. Taking off the old frame gives a client height of -4, and adding the new one gives 404x32, although the strip should be 30 high. In the other direction, from 404x30 back to the thinner frame, the arithmetic asks for a height of 22. The minimum height that rollUp set is still 30, so the window stays at 30 while the new top margin is 24. In both directions m_unrolledHeight keeps its old value, so the client height is wrong once the window unfolds.

The simplest alternative is to leave the special states, apply the margins and enter the states again through maximize and rollUp. I don't want that: it would make the window visibly jump through its normal size, and both methods start with leaveMinimized, so a skin change would bring a minimized window back on screen. Postponing the margins until the state ends is no better, because the caption bar has to be drawn and placed for the new skin straight away. So followSkin should adjust each state in place.

The rule is that whichever size includes a frame around a preserved client changes by the difference between the frames. In the normal state that is the window's own size, as now. When the window is maximized it is the size of m_normalGeometry, whose top-left corner stays put, and the window itself is fitted to the work area again. With the example values the window stays at 1920x1040 and m_normalGeometry becomes 404x308, which holds the 392x272 client.

When the window is rolled up from normal, the width on screen is still a normal width, so it changes by the frame together with m_unrolledHeight. The example then gives a strip of 404x30 and a remembered height of 308. The minimum height has to move with the strip, and it has to be set before the resize, otherwise going to a thinner caption would still be held at the old minimum.

The states can also be combined, since a maximized window may be rolled up with m_maximized still set. In that case the present width and m_unrolledHeight belong to the work area and must not change by the frame; only m_normalGeometry does. The example strip stays 1920 wide and becomes 30 high, the remembered 1040 is left alone, and the normal size still becomes 404x308. That is why the rolled-up branch checks m_maximized before it adjusts the width and height.

Filling the work area and folding down to the strip are now needed both in followSkin and in the methods that enter those states. I put each into a small function in the anonymous namespace, together with the frame arithmetic, and let maximize and rollUp call them. The comments about window managers and about the layout restoring its own minimum go along, since they explain those steps. Being free functions, they need nothing declared in the class.

The order inside followSkin matters. The present size and the old margins have to be read before m_margins is overwritten, and m_margins still has to be stored before any resize, because the resize event can run placeCaptionBar at once. Setting a skin with identical margins leaves the remembered sizes as they were. I leave m_unrolledMinimumHeight alone: it is the window's own limit rather than a size to preserve, so a restored window is still subject to it.

A test should switch between skins with different margins in each of three states: maximized, rolled up, and rolled up from maximized. It should check the geometry straight after the switch, then go back to normal and compare the client size with the one before. The rolled-up case needs a thinner top margin as well as a thicker one, because only the thinner one runs into the old minimum height. A switch in the normal state should still give 404x308 for the example, provided the window's limits allow it.

@@ -5,7 +5,8 @@
  * each new skin's margins and lays the parts out again. The event filter on the window drives
  * repainting and placement. Caption buttons and menu entries lead to the state methods, which
  * share m_maximized and m_rolledUp, while the minimized state is read from Qt. Grips and caption
- * bar feed one drag record, m_drag.
+ * bar feed one drag record, m_drag. A new skin leaves the window in its state; the sizes saved for
+ * leaving that state change with the frame.
  */
 #include "SkinForm.h"
 
@@ -38,6 +39,27 @@
     Qt::LeftEdge | Qt::BottomEdge,
     Qt::RightEdge | Qt::BottomEdge,
 };
+
+// The window size that keeps the client area as it is when the frame around it changes.
+QSize reframed(const QSize &size, const QMargins &before, const QMargins &after)
+{
+    return size.shrunkBy(before).grownBy(after);
+}
+
+// Window managers ignore a maximize request for a frameless window: fill the work area here.
+void fillWorkArea(QWidget *window)
+{
+    window->setGeometry(window->screen()->availableGeometry());
+}
+
+// Leaves only the caption strip of the window. It gets a minimum of its own: with none, the layout
+// puts its own back whenever it next activates (showing the window again after minimizing can be
+// that moment), and the window unfolds half-way.
+void foldToStrip(QWidget *window, int width, int stripHeight)
+{
+    window->setMinimumHeight(stripHeight);
+    window->resize(width, stripHeight);
+}
 
 } // namespace
 
@@ -148,12 +170,31 @@
     // With margins of 4 at the sides and bottom and 24 on top, a 400x300 window has a 392x272
     // client; new margins of 6 and 30 make the window 404x308. On the first call m_margins is
     // still zero, so the whole present size becomes the client.
-    const QSize client = m_window->size().shrunkBy(m_margins);
+    const QSize present = m_window->size();
+    const QMargins oldMargins = m_margins;
     // Stored before the resize, since the resize event can run placeCaptionBar at once, and that
     // reads m_margins.
     m_margins = margins;
     m_window->setContentsMargins(margins);
-    m_window->resize(client.grownBy(margins));
+    // A maximized or rolled-up window stays so; the sizes saved for leaving that state change by
+    // the frame instead.
+    if (m_maximized)
+        m_normalGeometry.setSize(reframed(m_normalGeometry.size(), oldMargins, margins));
+    if (m_rolledUp) {
+        int width = present.width();
+        // Rolled up from maximized, the width and the saved height are those of the work area and
+        // stay as they are.
+        if (!m_maximized) {
+            const QSize whole = reframed(QSize(width, m_unrolledHeight), oldMargins, margins);
+            width = whole.width();
+            m_unrolledHeight = whole.height();
+        }
+        foldToStrip(m_window, width, margins.top());
+    } else if (m_maximized) {
+        fillWorkArea(m_window);
+    } else {
+        m_window->resize(reframed(present, oldMargins, margins));
+    }
     m_captionBar->setSkinData(m_data);
     // Called directly as well, because margins can change while the window size does not, and then
     // no resize event comes.
@@ -266,11 +307,9 @@
     unroll();
     // The check keeps a second call from overwriting the normal geometry with the work area.
     if (!m_maximized) {
-        // Window managers ignore a maximize request for a frameless window: fill the work area
-        // here.
         m_normalGeometry = m_window->geometry();
         m_maximized = true;
-        m_window->setGeometry(m_window->screen()->availableGeometry());
+        fillWorkArea(m_window);
     }
     updateCaptionButtons();
 }
@@ -284,11 +323,7 @@
         m_unrolledHeight = m_window->height();
         m_unrolledMinimumHeight = m_window->minimumHeight();
         m_rolledUp = true;
-        // A minimum of its own: with none, the layout puts its own back whenever it next
-        // activates (showing the window again after minimizing can be that moment), and the
-        // window unfolds half-way.
-        m_window->setMinimumHeight(m_margins.top());
-        m_window->resize(m_window->width(), m_margins.top());
+        foldToStrip(m_window, m_window->width(), m_margins.top());
     }
     updateCaptionButtons();
 }
